`CLifeMeter::Update` is hard to follow. The loss rules (clearing the field, taking the last life, running out the loss frames) sit in nested branches around a mutable result. The step that moves a clock and checks whether a life changes hands is written out twice. The comment on new losses also claims that a life taken at once shows its last loss frame, but its clock is set past the frames, so nothing is drawn. Please restructure the update so that each rule reads on its own, and correct the comment. Timing, lives and results must stay exactly as they are.

`Update` handles three things in one body: it picks up new losses, runs the loss side, and runs the gain side. The loss side is the difficult part. It has an outer branch on `IsLastLifeAtStake`, an inner branch on `ballsOnField`, a further check on `clearTimer`, and a trailing `else if` for the case where no life is at stake. The result, `clearNext`, is declared false above all of this and set to true three levels down. To learn when the method asks for a ball to go, a reader has to trace every branch, although only one of them can ever answer yes.

The second problem is the repeated clock step. Both the last-life branch and the gain branch save the old clock, add `speedPercent`, and pass both values to `PassesHalfway`. The three statements only work together and in that order: if `before` is read after the addition, the life never changes hands. I want the move and the test in a single function that takes the clock by reference, so that neither call site has to keep that order itself. That is `AdvancePastHalfway`, and it replaces `PassesHalfway`, which then has no other use in `Update`.

The comment on new losses is simply wrong. For a life taken at once, `lossClock` becomes `kAnimationLength`. A frame lasts 400 centiticks and the sequence has 20 frames, so that clock is probably 8000, which gives frame index 20. The loaded pictures have indices up to 19, so the bounds check `frame < frames.size()` fails and the lookup returns a null pointer. The class also describes a clock past the end as having nothing to show. I therefore correct the comment and leave the assignment alone, because starting the frames for ordinary losses would change what the player sees.

For the loss side I add a file-local function, `UpdateLoss`, with early returns. A private method would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not need to touch the interface. The cost is that `lossClock` and `clearTimer` are passed as reference parameters. I accept that, because the signature then states exactly which state the loss rules may change. The gain side stays inside `Update`: once its clock step is a single call, it is short enough to read in place.

Inside `UpdateLoss` the case with no life at stake comes first. It moves `lossClock` only while it is below `kAnimationLength` and returns false. I keep a plain addition there instead of calling `AdvancePastHalfway`, because passing the halfway point means nothing in that state and the answer would be thrown away. The empty field comes next and may call `LoseLastLife`. What remains is the clearing of the field, the only path that can return true.

Take the last life at stake with one ball on the field, `clearTimer` at 2900 and `speedPercent` at 100. `kClearInterval` is 0.3 seconds, which is 3000 centiticks. Today the timer reaches 3000, the `>=` check holds, the timer goes back to 0 and `clearNext` becomes true. In the new function the timer also reaches 3000, the check `clearTimer < kClearInterval` fails, the timer is set to 0 and the function returns true. Starting from 2800, the timer stops at 2900 and both forms answer false.

The halfway boundary needs the same care. With an empty field and `lossClock` exactly at `kHalfway`, an update at full speed moves it 100 past that point. The old position satisfies `<=` and the new one satisfies `>`, so `LoseLastLife` is called once, now as before. An update that lands exactly on `kHalfway` takes nothing yet, and the following one does. At speed 0 the old and new positions are equal, so both conditions cannot hold together and no life is taken or given, however often `Update` runs.

Order matters too. New losses must be picked up before the loss side runs, so that a life just put at stake starts from clock 0 in the same update. The loss side must still finish before the gain side starts, since both act on the same counters. Calling `UpdateLoss` where the old branches stood keeps that sequence, and `clearNext` becomes a constant that the existing return statement passes on.

Callers need no change, because the signature and the results of `Update` are the same. Tests should pin the boundaries rather than the structure: the ball becomes due on the update where the timer reaches 3000, the last life goes on the first update past the halfway point, and updates at speed 0 change nothing. A check that an ordinary loss draws no loss frame would also keep the corrected comment honest.

@@ -18,8 +18,32 @@
   return frame < frames.size() ? frames[frame] : nullptr;
 }
 
-// True when a clock moving from `before` to `after` passes the halfway point.
-bool PassesHalfway(int32_t before, int32_t after) { return before <= kHalfway && after > kHalfway; }
+// Moves an animation's clock on by one update. True when the move passes the halfway point, where a
+// life changes hands.
+bool AdvancePastHalfway(int32_t& clock, int32_t speedPercent) {
+  const int32_t before = clock;
+  clock += speedPercent;
+  return before <= kHalfway && clock > kHalfway;
+}
+
+// One update of the loss side. While the last life is at stake the field is cleared ball by ball, and
+// once it is empty the loss frames run and take the life; otherwise frames already begun run out.
+// True when the first ball on the field is due to go.
+bool UpdateLoss(CBoardCounters& counters, int32_t speedPercent, size_t ballsOnField, int32_t& lossClock,
+                int32_t& clearTimer) {
+  if (!counters.IsLastLifeAtStake()) {
+    if (lossClock < kAnimationLength) lossClock += speedPercent;
+    return false;
+  }
+  if (ballsOnField == 0) {
+    if (AdvancePastHalfway(lossClock, speedPercent)) counters.LoseLastLife();
+    return false;
+  }
+  clearTimer += speedPercent;
+  if (clearTimer < CLifeMeter::kClearInterval) return false;
+  clearTimer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -31,31 +55,15 @@
 
 bool CLifeMeter::Update(CBoardCounters& counters, int32_t speedPercent, size_t ballsOnField) {
   if (counters.TakeLossesToShow() > 0) {
-    // A life taken at once shows its last frame; the life at stake plays the frames once the field is clear.
+    // A life taken at once shows no loss frames: its clock goes straight past them. The life at stake
+    // plays them from the start once the field is clear.
     lossClock = counters.IsLastLifeAtStake() ? 0 : kAnimationLength;
   }
 
-  bool clearNext = false;
-  if (counters.IsLastLifeAtStake()) {
-    if (ballsOnField > 0) {
-      clearTimer += speedPercent;
-      if (clearTimer >= kClearInterval) {
-        clearTimer = 0;
-        clearNext = true;
-      }
-    } else {
-      const int32_t before = lossClock;
-      lossClock += speedPercent;
-      if (PassesHalfway(before, lossClock)) counters.LoseLastLife();
-    }
-  } else if (lossClock < kAnimationLength) {
-    lossClock += speedPercent;
-  }
+  const bool clearNext = UpdateLoss(counters, speedPercent, ballsOnField, lossClock, clearTimer);
 
   if (pendingGains > 0) {
-    const int32_t before = gainClock;
-    gainClock += speedPercent;
-    if (PassesHalfway(before, gainClock)) counters.GainLife();
+    if (AdvancePastHalfway(gainClock, speedPercent)) counters.GainLife();
     if (gainClock >= kAnimationLength) {
       --pendingGains;
       gainClock = kGainStart;
